The DataConsumer tests do not cover what happens when a unit's own hook interrupts consuming while later units are already waiting. A hook can pause for a question to the user, raise a stream error after good units, or find that the session has ended. Please cover these cases. After a pause, the later units must wait and then arrive in order, for units from the receive buffer, units with a place of their own, and runs. After a stream error or a disconnection, no further unit may be offered. This matters because protocol readers interrupt themselves mid-data.

The consumer contract promises that the framing loop offers whole units until one misses bytes, the consumer pauses or stops, or the session is no longer connected. The interesting moment for the last three is inside consumeBytes(), while the loop still holds bytes for further units. If the loop looked at the pause flag only on entry, a question asked in the first unit would not hold back the second, and a test that sets the flag between two receiving calls would not notice.

LengthPrefixed has no way to produce that moment. Its consumeBytes() sets the next length, flips m_inBody and answers true. Its public surface is the recorded units and start(). A test can therefore act on the consumer before or after a receiving call, but not while the call is working through its bytes.

What I need is a small callback on LengthPrefixed that runs after a body has been recorded. I call it afterBody and make it an empty std::function by default, so a test that does not set it behaves as it does today. The file already uses std::function for the after argument of handOver(), so this fits the style and needs no new include.

The callback has to run after m_inBody is flipped. At that point the fixture has finished the unit: the body is in units, the expected length is 1 and the next unit is a length byte. A pause or an error raised there finds a consistent consumer. Since the flag has just been flipped, a false m_inBody means that the unit just taken was a body, so no extra local variable is needed.

The alternative is a separate subclass for each kind of interruption, one that pauses, one that fails and one that disconnects. That would have to be multiplied by the run-taking and the placing variants, because RunTaking and Placing both derive from LengthPrefixed. With the callback in the shared base, both inherit it, and each test states its interruption in one lambda next to its expectations.

For the pause I let every body ask a question, instead of only one chosen body. Then each answer must bring exactly one more body, which is a stricter check than a single pause in the middle. A loop that overruns by one unit fails at the first step, and one that loses or reorders bytes fails at a later one.

With kUnits the numbers are easy to follow. The bodies have 1, 5, 200 and 4 bytes, so with their length bytes they encode to 214 bytes. After all of them are handed over, the consumer must have recorded only "a" and report 212 buffered bytes. The next answers must leave 206, then 5, then 0. Under the present fixture the same bytes go straight through to four recorded units, because nothing can set the flag during the call.

I repeat this for reads and hand-overs of 1, 3 and 7 bytes and for everything at once. In the last case the later units are already in hand when the pause comes. In the small-chunk cases they arrive while the consumer is paused and have to be buffered behind an already consumed unit. Both paths must end with the same backlog, so one shared helper checks them.

Runs follow a different rule, and a test should state it. The contract says that a run is one round of the framing loop, so a pause takes effect after the run. RunTaking uses all the whole units that it is given, so a pause requested in its first body still lets the 8 units of one hand-over through, and the run is recorded as 8. A second hand-over of the same 214 bytes must then wait in full, and the answer must release it as another run of 8.

A consumer that declines runs by answering 0 is back to single units, so it must show the one-body-per-answer behaviour. I check that in the same test, because the contrast between the two is the point. If someone later made the loop ignore a pause after a declined run, this part would catch it too.

Units with a place of their own need separate attention, because the unit is completed in foreign memory while the bytes behind it go to the receive buffer. I put a 200-byte body first and use chunks of 1, 3 and 64 bytes, so that it arrives in pieces and is offered from its place. With 64-byte chunks the fourth chunk holds the last 9 body bytes and 55 bytes that follow, so the pause comes in the middle of a hand-over. Those 55 bytes must be kept. I also check that held is false after each receiving call, since didStopConsuming() is where such a consumer lets go of its lock.

For the stream error I raise it in the second body of kUnits, with two more bodies behind it in the same read. The consumer must end in DataConsumerStateStopped with just the first two bodies recorded and one alert text. On a stream, receiveDataOnStream() must answer -1 for that very read. I make the consumer the host's top consumer as well, so streamError() also pauses it. Clearing the flag and calling consumeData() then shows that an answer to a question does not revive a stopped consumer.

A lost session differs from an error, because nobody is to blame: no alert may appear. I let the second body switch isConnected off and expect two recorded bodies and an empty error list. I repeat it with a placed body, because the end of the session is one of the reasons for which didStopConsuming() is promised, and a lock kept there would block the screen. I make no claim about bufferedLength() after an error or a disconnection, because the contract does not say what becomes of bytes that nobody will consume.

All of this rests on the documented contract of DataConsumer, so I expect the tests to pass with the program as it stands. The only shared code that changes is LengthPrefixed, and its new branch is skipped while afterBody is empty.

@@ -51,6 +51,8 @@
 public:
     using DataConsumer::DataConsumer;
     std::vector<std::string> units;
+    // Called from inside consumeBytes() once a body is recorded, to interrupt the consuming there.
+    std::function<void()> afterBody;
     void start() { setExpectedLength(1); }
 
     bool consumeBytes(const uint8_t* bytes, int length) override {
@@ -62,6 +64,8 @@
             setExpectedLength(bytes[0]);
         }
         m_inBody = !m_inBody;
+        if (!m_inBody && afterBody)  // the unit just taken was a body
+            afterBody();
         return true;
     }
 
@@ -93,6 +97,31 @@
 }
 
 const std::vector<std::string> kUnits = {"a", "hello", std::string(200, 'x'), "last"};
+
+std::vector<std::string> firstOf(std::vector<std::string> units, std::size_t count) {
+    units.resize(count);
+    return units;
+}
+
+// Makes every body ask the user a question: the consumer pauses from inside the unit.
+void pauseAfterEachBody(LengthPrefixed& consumer) {
+    consumer.afterBody = [&consumer] { consumer.setNeedToWaitForUserInput(true); };
+}
+
+// For a consumer that paused in its first body and was given all of `units`: each answer to its
+// question brings exactly one more body, and the bytes behind that body wait.
+void expectOneBodyPerAnswer(LengthPrefixed& consumer, const std::vector<std::string>& units) {
+    const std::size_t total = encodeUnits(units).size();
+    for (std::size_t n = 1; n <= units.size(); ++n) {
+        const auto taken = firstOf(units, n);
+        EXPECT_EQ(taken, consumer.units);
+        EXPECT_EQ(total - encodeUnits(taken).size(), consumer.bufferedLength());
+        EXPECT_TRUE(consumer.needToWaitForUserInput());
+        consumer.setNeedToWaitForUserInput(false);
+        consumer.consumeData();
+    }
+    EXPECT_EQ(units, consumer.units);
+}
 
 TEST(DataConsumer, SameUnitsWhateverTheReadSizes) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, SIZE_MAX}) {
@@ -129,6 +158,27 @@
     atOnce.receiveData(bytes);
     EXPECT_EQ(kUnits, byByte.units);
     EXPECT_EQ(kUnits, atOnce.units);
+}
+
+TEST(DataConsumer, PauseFromInsideAUnitHoldsBackTheUnitsBehindIt) {
+    const auto bytes = encodeUnits(kUnits);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, SIZE_MAX}) {
+        SCOPED_TRACE(chunk);
+        FakeHost host;
+        LengthPrefixed read(&host), handed(&host);
+        for (LengthPrefixed* consumer : {&read, &handed}) {
+            consumer->start();
+            pauseAfterEachBody(*consumer);
+        }
+        FakeStream stream;
+        stream.bytes = bytes;
+        stream.chunk = chunk;
+        while (stream.hasBytesAvailable()) ASSERT_GE(read.receiveDataOnStream(stream), 0);
+        handOver(handed, bytes, chunk);
+        expectOneBodyPerAnswer(read, kUnits);
+        expectOneBodyPerAnswer(handed, kUnits);
+        EXPECT_TRUE(host.errors.empty());
+    }
 }
 
 // Takes the units that are whole as one run, through the same unit hook, and notes how many each
@@ -192,6 +242,34 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST(DataConsumer, PauseFromInsideARunTakesEffectAfterTheRun) {
+    const auto bytes = encodeUnits(kUnits);
+    const std::size_t kUnitCount = 2 * kUnits.size();  // a length byte and a body each
+    FakeHost host;
+    RunTaking consumer(&host);
+    consumer.start();
+    pauseAfterEachBody(consumer);
+    consumer.receiveData(bytes);
+    EXPECT_EQ(kUnits, consumer.units);
+    EXPECT_EQ(std::vector<std::size_t>{kUnitCount}, consumer.runs);
+    // What comes next waits for the answer and then goes as one run again.
+    consumer.receiveData(bytes);
+    EXPECT_EQ(kUnits, consumer.units);
+    EXPECT_EQ(bytes.size(), consumer.bufferedLength());
+    consumer.setNeedToWaitForUserInput(false);
+    consumer.consumeData();
+    EXPECT_EQ(2 * kUnits.size(), consumer.units.size());
+    EXPECT_EQ((std::vector<std::size_t>{kUnitCount, kUnitCount}), consumer.runs);
+    // Without runs the pause takes effect after the very unit that asked for it.
+    RunTaking declining(&host);
+    declining.start();
+    declining.declineRuns = true;
+    pauseAfterEachBody(declining);
+    declining.receiveData(bytes);
+    expectOneBodyPerAnswer(declining, kUnits);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST(DataConsumer, RunClaimingBytesItWasNotGivenStopsTheConsumer) {
     FakeHost host;
     RunTaking consumer(&host);
@@ -266,6 +344,34 @@
     paused.setNeedToWaitForUserInput(false);
     paused.consumeData();
     EXPECT_EQ(units, paused.units);
+}
+
+TEST(DataConsumer, PauseFromInsideAPlacedUnitHoldsBackTheUnitsBehindIt) {
+    const std::vector<std::string> units = {std::string(200, 'x'), "b", std::string(150, 'y'),
+                                            "end"};
+    const auto bytes = encodeUnits(units);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(chunk);
+        FakeHost host;
+        Placing read(&host), handed(&host);
+        for (Placing* consumer : {&read, &handed}) {
+            consumer->start();
+            pauseAfterEachBody(*consumer);
+        }
+        FakeStream stream;
+        stream.bytes = bytes;
+        stream.chunk = chunk;
+        while (stream.hasBytesAvailable()) {
+            ASSERT_GE(read.receiveDataOnStream(stream), 0);
+            EXPECT_FALSE(read.held);
+        }
+        handOver(handed, bytes, chunk, [&] { EXPECT_FALSE(handed.held); });
+        for (Placing* consumer : {&read, &handed}) {
+            EXPECT_EQ(1, consumer->placedUnits);
+            expectOneBodyPerAnswer(*consumer, units);
+        }
+        EXPECT_TRUE(host.errors.empty());
+    }
 }
 
 // Answers false after raising the length from 4 to 20, like a reader that reads a header again
@@ -334,6 +440,52 @@
     nested.receiveData(stream.bytes);
     EXPECT_TRUE(nested.units.empty());
     EXPECT_EQ(0u, nested.bufferedLength());
+}
+
+TEST(DataConsumer, StreamErrorFromInsideAUnitIsTheEndOfTheUnits) {
+    for (bool onStream : {true, false}) {
+        SCOPED_TRACE(onStream);
+        FakeHost host;
+        LengthPrefixed consumer(&host);
+        host.top = &consumer;
+        consumer.start();
+        consumer.afterBody = [&] {
+            if (consumer.units.size() == 2)
+                consumer.streamError("Bad body");
+        };
+        FakeStream stream;
+        stream.bytes = encodeUnits(kUnits);
+        if (onStream) {
+            EXPECT_EQ(-1, consumer.receiveDataOnStream(stream));
+        } else {
+            consumer.receiveData(stream.bytes);
+        }
+        EXPECT_EQ(DataConsumerStateStopped, consumer.state());
+        // The answer to a question does not start it again.
+        consumer.setNeedToWaitForUserInput(false);
+        consumer.consumeData();
+        EXPECT_EQ(firstOf(kUnits, 2), consumer.units);
+        EXPECT_EQ(std::vector<std::string>{"Bad body"}, host.errors);
+    }
+}
+
+TEST(DataConsumer, SessionEndedFromInsideAUnitIsTheEndOfTheUnits) {
+    FakeHost host;
+    LengthPrefixed plain(&host);
+    plain.start();
+    plain.afterBody = [&] { host.isConnected = plain.units.size() < 2; };
+    plain.receiveData(encodeUnits(kUnits));
+    EXPECT_EQ(firstOf(kUnits, 2), plain.units);
+    // The same from a unit in its place: what the consumer holds is let go.
+    host.isConnected = true;
+    const std::vector<std::string> units = {std::string(200, 'x'), "b"};
+    Placing placing(&host);
+    placing.start();
+    placing.afterBody = [&] { host.isConnected = false; };
+    handOver(placing, encodeUnits(units), 64, [&] { EXPECT_FALSE(placing.held); });
+    EXPECT_EQ(1, placing.placedUnits);
+    EXPECT_EQ(firstOf(units, 1), placing.units);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST(DataConsumer, NotConnectedOrEmptyChangesNothing) {
